When loading a classic .wcp file stops before its samples are read, for example because the record is too long, the previously loaded record stays in the trace but takes on the new file's sampling interval, NR and sometimes record number. Any later analysis then runs on correct voltages with wrong times. After such a failure, an untouched earlier record should keep its own interval, numbers and recording description. A recording should also not name a record as loaded before its leading block is read. Error messages, panel fields and the handling of a missing record should stay as they are.

ReadClassicWcp shares one Trace with everything else in the program, and it fills that Trace in stages. ScanWcpHeader writes trace.AcqTime and trace.NR while it walks the header. ws.recording and trace.RecordNo follow, and trace.LastIndex is replaced only after SeekRecord and SkipLeadingBlock. The samples in V come last of all. Until LastIndex changes, V[0..LastIndex] still belongs to whatever was loaded before.

Several steps in that stretch can throw. The scan rejects a value that does not convert, CheckRecordLength refuses an oversized record, and SeekRecord reports "I/O error 131" for a negative position. Nothing undoes the earlier assignments, so the old samples end up described by the new header. The Trace comment defines sample k as lying at k * AcqTime ms, so a wrong AcqTime shifts every time derived from the old record, and no later step has a reason to notice.

Take an earlier record with AcqTime 0.05 and LastIndex 20000, so its last sample lies at 1000 ms. Now load a classic file with NBD=100000 and DT=0.0000625. The scan sets AcqTime to 0.0625 and finds N = 12,800,000, and CheckRecordLength throws "Record too long: 12798977 samples (at most 10000001)". Today the old 20001 samples remain with AcqTime 0.0625, which puts the last one at 1250 ms. With the change, AcqTime returns to 0.05 and the last sample is at 1000 ms again.

The second problem is the position of ws.recording->record = trace.RecordNo, which runs before the seek. RecordingInfo documents that member as the record loaded, or 0 while none is. If Analyse selects record 2 and SkipLeadingBlock fails on a read, the recording claims record 2 although LastIndex has not moved. I set it after the leading block instead, beside LastIndex. In a workspace without an earlier record, the description of the new file then stays with record 0. The before_samples callback still sees the number, because it runs later.

For the restoration I considered emptying the trace on any failure, which is what happens for a record that does not exist. That would discard a perfectly good record, and record_reading.h promises an emptied trace only for NoRecordError. The comment in recording_lookup.h also says that the commands forget the spikes for that error, so an emptied trace behind a plain Error would probably leave spikes without a record. Delaying the scan's writes is not open to me either, because ScanWcpHeader takes the Trace and computes from the field it has just written. Saving the old values and putting them back keeps the change within this reader.

I do this with a small object whose destructor restores the values, since exceptions can leave the function from many calls and a destructor covers them all without catching and rethrowing. It holds copies of ws.recording, AcqTime, RecordNo and NR. Its destructor only assigns numbers and moves the optional back, so it should not throw while another exception is in flight. Once LastIndex describes the new record, Release() turns the restoration off. A failure in before_samples or during ReadRecord therefore behaves as it does now, which matters because the samples may be partly overwritten by then.

Two situations must not be restored. When CheckRecordExists throws NoRecordError, the trace has been emptied and ws.recording should keep describing the file that was searched, so a negative LastIndex means that nothing is put back. The same test leaves a workspace with no earlier record alone. The other situation is an event handler that loads something else while the scan or ShowFactors processes events. The saved values would then belong to a record that is gone. SampleArray counts write accesses, so I compare that count and restore only when it has not moved.

I create the object after the first ProcessEvents, directly before the scan, so a record loaded by a handler at that point counts as the earlier one. The panel is left alone: header_scan.h states that fields written before a failure stay written, and the header label likewise keeps the text of the file that was tried. This means that the AcqTime field and trace.AcqTime can differ after a failed load, but it is the trace value that must match the samples.

A test should load one record, attempt an oversized classic file and check that AcqTime, NR, RecordNo, LastIndex and ws.recording equal their earlier values. A second test should make the seek fail in a fresh workspace and expect record 0. A third should ask for a missing record after a good load and confirm that LastIndex is -1 and that ws.recording names the new file. A successful load should end with the same state as before.

@@ -1,9 +1,12 @@
 // A .wcp file of the one rig that the classic loader was written for: two channels, the voltage
 // on channel 0, records at the fixed stride 4N + 1024 bytes with N from "NBD=" and "DT=", and
 // the calibration of the header scan. The last 1023 pairs of a record stay out of the trace.
+// A reading that fails before the samples leaves an earlier record with its own values.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "recording/header_scan.h"
 #include "recording/record_formats.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int64_t kFirstRecordAt = 1024;
+
+// The values that describe the record an earlier load left in the trace. The header scan
+// overwrites them well before the samples are replaced; unless Release() was called, the
+// destructor puts them back. It does not when the trace was emptied (no such record) or when
+// its samples were written meanwhile (a handler run by ProcessEvents loaded another record).
+class EarlierRecord {
+ public:
+  explicit EarlierRecord(Workspace& ws)
+      : ws_(ws),
+        recording_(ws.recording),
+        acq_time_(ws.trace.AcqTime),
+        record_no_(ws.trace.RecordNo),
+        nr_(ws.trace.NR),
+        writes_(ws.trace.V.write_accesses()) {}
+  ~EarlierRecord() {
+    if (released_ || !StillInTrace()) return;
+    ws_.recording = std::move(recording_);
+    ws_.trace.AcqTime = acq_time_;
+    ws_.trace.RecordNo = record_no_;
+    ws_.trace.NR = nr_;
+  }
+  EarlierRecord(const EarlierRecord&) = delete;
+  EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+  // The trace now describes the new record: nothing is put back any more.
+  void Release() { released_ = true; }
+
+ private:
+  bool StillInTrace() const {
+    return ws_.trace.LastIndex >= 0 && ws_.trace.V.write_accesses() == writes_;
+  }
+
+  Workspace& ws_;
+  std::optional<RecordingInfo> recording_;
+  double acq_time_;
+  int32_t record_no_;
+  int32_t nr_;
+  uint64_t writes_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +97,7 @@
   const std::string header_text = reader.ReadHeaderText();
   panel.SetHeaderLabel(header_text);
   panel.ProcessEvents();
+  EarlierRecord earlier(ws);
   const HeaderScanResult header = ScanWcpHeader(header_text, panel, trace);
   CheckRecordLength(header.SamplesPerRecord);
   const int32_t records = ClassicRecordCount(reader.FileSize(), header.SamplesPerRecord);
@@ -62,10 +106,11 @@
   ShowFactors(panel, header.CalibV, header.CalibI);
   trace.RecordNo = reading.record_number(panel);
   CheckRecordExists(ws, trace.RecordNo, records);
-  ws.recording->record = trace.RecordNo;
   reader.SeekRecord(trace.RecordNo, header.SamplesPerRecord);
   reader.SkipLeadingBlock();
+  ws.recording->record = trace.RecordNo;
   trace.LastIndex = LastIndexFor(header.SamplesPerRecord);
+  earlier.Release();
   reading.before_samples();
   reader.ReadRecord(trace.V.data(), trace.LastIndex, header.CalibV, reading.after_chunk);
   panel.ProcessEvents();
